The stream fuzzer checks that values look plausible, but not that they are right. A stream whose position stands still while it is read, whose length stays wrong after it has been read to its end, or which gives other levels after seeking back passes today. So does an FFT request that leaves some of its 512 values unwritten or fails after writing into the buffer. The level loop also stops at 255 readings, well short of its stated limit. Make such faults abort the run, so that the audio layer's documented position, length and seek behaviour is really tested.

The present checks on a decoding stream are about ranges. The level loop requires each channel's peak to be at most 32768, then one position is required to be a multiple of 4 and no greater than the length. None of this links a read to what it consumed. A stream that returns valid levels while its position never moves satisfies every one of these checks.

The header of the audio layer promises more than that. A level reading of a decoding stream consumes the next 882 sample frames, an FFT request moves it on by 1024 frames, and the length is exact once the file has been decoded. A failed FFT request leaves the buffer untouched, and a seek rounds down to a whole frame. These promises are the ones most likely to break on damaged input, where the declared length and the real data disagree, so this is where a fuzzer should look.

CheckFrame has a gap of its own. The array frame is uninitialised apart from frame[512], so if the layer returned 2048 but skipped some values, the loop would test whatever was on the stack, which is often finite and not negative. When the request fails, the function returns without looking at the first 512 values at all. I fill the whole array with kUntouched, which is -1234.5f. On success, the existing test for values of at least 0 then also proves that each of the 512 was written. On failure I count that all 512 still hold kUntouched.

For movement I want one helper, CheckMoved, which takes the position before the read and a limit in bytes. It subtracts in QWORD, so a position that went backwards wraps to a huge number and fails the upper bound. I do not demand the full 3528 or 4096 bytes there, because a read near the end can have fewer frames left. It must move by more than zero, by whole frames and by no more than the limit. A limit of 0 means that the position must not change, which fits the playable stream that is never started.

The level loop can be stricter because it reads a new stream in sequence. Reading number i has to begin at i times 3528 bytes, so only the last reading before the end can be short. When a reading reports that no frame remains, the file has been decoded through, so the position must equal the length exactly and the stream must be inactive. I keep this end check out of the later seek loop. A stream that jumps close to its end has perhaps not decoded everything before that point, and the header promises an exact length only after decoding.

Take a stream that declares 8192 bytes but really holds 2000 frames, which is 8000 bytes. The readings begin at 0, 3528 and 7056, the third consumes the remaining 944 bytes, and the fourth finds nothing at 8000. If the length still says 8192 at that moment, the present code accepts it, since 8000 is not greater than 8192. The new check compares 8000 with 8192 and aborts. With a length corrected to 8000, the run goes on.

The end check is only worth having if the loop can reach the end. Today the count is steer.Byte() % kMaxLevelReads, and one byte is at most 255, so the modulo by 600 never does anything and the loop covers 5.1 seconds at most. With two bytes the count spans 0 to 599. The bytes 0x02 and 0x57 give 599, for example, where the first byte alone gives 2 today. I read the high byte in a statement of its own, because the order of two calls inside one expression is not fixed, and a saved input must mean the same under every compiler.

The cost is that the steering values after it each shift by one byte, so an existing corpus input takes other frame counts and seek targets than before. The container bytes are still read as they were, so I accept that. Lowering kMaxLevelReads to 255 would avoid the shift, but it would give up the 12 seconds that the limit's comment states.

For seeking I keep the levels from the loop and take some of them again. CheckReplay seeks to a reading, requires the seek to succeed, and then requires the same position and the same level at each step. It runs from the middle of the recorded readings and then from the start. In the 2000-frame example there are three readings, so the first replay starts at index 1 and asks for byte 3529. The position must come back as 3528, which pins the rounding as well. The few extra bytes stay inside the first frame of the reading, so the target never lies past the end.

I considered opening a second stream on the same file and comparing the two. However, the layer shares one decoding per file, so two streams probably read the same data, and such a comparison would say little about seeking. I also restrict the exact seek check to data that has already been read. A target inside a declared length can still lie past the real end, and the header does not say which position the stream then reports.

Replaying costs time, so kMaxReplays holds each replay to 50 readings, which is one second of sound. Two replays therefore add at most 100 readings to an input. An empty stream records nothing, and CheckReplay then neither seeks nor reads.

This file is itself the test, so what matters is that each new check follows from documented behaviour and not from a guess. The one I would watch is the equality of replayed levels for lossy formats and module music, since it relies on the layer returning to exact samples after a seek. The header describes positions as exact counts of decoded bytes, so a difference there would be a real fault. It should still be confirmed by running the existing seeds through the fuzzer.

@@ -2,11 +2,14 @@
 // FFmpeg runs under the layer's restrictions (local file only, audio demuxers only).
 // Every open must give 0 or a stream that reads, seeks and ends cleanly: lengths and
 // positions in whole sample frames, levels within 0..32768, FFT magnitudes finite and
-// not negative, nothing written past the 512 values of a frame.
+// not negative, nothing written past the 512 values of a frame. A read consumes no more
+// than it asks for, and data read once reads the same after a seek back to it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/Bass.h"
 #include "fuzz/FuzzFile.h"
@@ -17,6 +20,12 @@
 // that a tiny compressed file can expand to.
 constexpr int kMaxLevelReads = 600;   // 12 s of 20 ms readings
 constexpr int kMaxFftReads = 64;
+constexpr std::size_t kMaxReplays = 50;  // 1 s of level readings taken again
+
+constexpr DWORD kNoFrame = 0xFFFFFFFFu;  // a read with nothing left to give
+constexpr QWORD kLevelBytes = 882 * 4;   // what a level reading consumes
+constexpr QWORD kFftBytes = 1024 * 4;    // what an FFT request consumes
+constexpr float kUntouched = -1234.5f;   // never a magnitude: those are not negative
 
 const char* const kExtensions[] = {".wav", ".mp3", ".flac", ".ogg", ".mod", ".bin"};
 
@@ -25,14 +34,50 @@
     if (!condition) std::abort();
 }
 
-void CheckFrame(DWORD handle)
+// A read that began at before consumed whole frames, limit bytes at most (fewer at the
+// end of the stream, but not none). limit 0: the position must not have changed.
+void CheckMoved(DWORD handle, QWORD before, QWORD limit)
 {
-    float frame[513];
-    frame[512] = 1234.5f;  // the value past the 512 the request may fill
+    const QWORD moved = BASS_ChannelGetPosition(handle) - before;  // huge after a move back
+    Check(moved % 4 == 0 && moved <= limit && (moved > 0) == (limit > 0));
+}
+
+// One level reading of a decoding stream; kNoFrame at its end.
+DWORD ReadLevel(DWORD handle)
+{
+    const QWORD before = BASS_ChannelGetPosition(handle);
+    const DWORD level = BASS_ChannelGetLevel(handle);
+    if (level == kNoFrame) return level;
+    Check((level & 0xFFFF) <= 32768 && (level >> 16) <= 32768);
+    CheckMoved(handle, before, kLevelBytes);
+    return level;
+}
+
+// Seeks back to a reading taken before, from inside its first frame, and reads on:
+// the positions and levels must be those of the first time.
+void CheckReplay(DWORD handle, const std::vector<DWORD>& readings, std::size_t first)
+{
+    if (first < readings.size()) Check(BASS_ChannelSetPosition(handle, first * kLevelBytes + first % 4));
+    for (std::size_t i = first; i < readings.size() && i < first + kMaxReplays; ++i) {
+        Check(BASS_ChannelGetPosition(handle) == i * kLevelBytes);
+        Check(ReadLevel(handle) == readings[i]);
+    }
+}
+
+// limit: the bytes the request may consume, 0 for a playable stream.
+void CheckFrame(DWORD handle, QWORD limit)
+{
+    float frame[513];  // one value past the 512 the request may fill
+    std::fill(frame, frame + 513, kUntouched);
+    const QWORD before = BASS_ChannelGetPosition(handle);
     const DWORD got = BASS_ChannelGetData(handle, frame, BASS_DATA_FFT1024);
-    Check(got == 2048u || got == 0xFFFFFFFFu);
-    Check(frame[512] == 1234.5f);
-    if (got != 2048u) return;
+    Check(got == 2048u || got == kNoFrame);
+    Check(frame[512] == kUntouched);
+    if (got != 2048u) {
+        Check(std::count(frame, frame + 512, kUntouched) == 512);
+        return;
+    }
+    CheckMoved(handle, before, limit);
     for (int k = 0; k < 512; ++k) Check(std::isfinite(frame[k]) && frame[k] >= 0.0f);
 }
 
@@ -41,18 +86,30 @@
     const QWORD length = BASS_ChannelGetLength(handle);
     Check(length != ~QWORD(0));
     Check(length % 4 == 0);
-    const int levels = steer.Byte() % kMaxLevelReads;
+    const int high = steer.Byte();  // one byte alone cannot reach kMaxLevelReads
+    const int levels = (high << 8 | steer.Byte()) % kMaxLevelReads;
+    std::vector<DWORD> readings;
     for (int i = 0; i < levels; ++i) {
-        const DWORD level = BASS_ChannelGetLevel(handle);
-        if (level == 0xFFFFFFFFu) break;
-        Check((level & 0xFFFF) <= 32768 && (level >> 16) <= 32768);
+        const QWORD at = BASS_ChannelGetPosition(handle);
+        const DWORD level = ReadLevel(handle);
+        if (level == kNoFrame) {
+            // Decoded to its end, so the length is the exact one now.
+            Check(at == BASS_ChannelGetLength(handle));
+            Check(BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED);
+            break;
+        }
+        Check(at == readings.size() * kLevelBytes);  // only the last reading may be short
+        readings.push_back(level);
     }
     QWORD position = BASS_ChannelGetPosition(handle);
     Check(position % 4 == 0);
     Check(position <= BASS_ChannelGetLength(handle));
 
     const int frames = steer.Byte() % kMaxFftReads;
-    for (int i = 0; i < frames; ++i) CheckFrame(handle);
+    for (int i = 0; i < frames; ++i) CheckFrame(handle, kFftBytes);
+
+    CheckReplay(handle, readings, readings.size() / 2);
+    CheckReplay(handle, readings, 0);
 
     // Seeks: anywhere in the declared length, past it, and back to the start.
     const QWORD targets[] = {length ? QWORD(steer.Word()) % length : 0, length, length + 4 * QWORD(steer.Byte()),
@@ -61,9 +118,8 @@
         BASS_ChannelSetPosition(handle, target);
         position = BASS_ChannelGetPosition(handle);
         Check(position % 4 == 0);
-        CheckFrame(handle);
-        const DWORD level = BASS_ChannelGetLevel(handle);
-        Check(level == 0xFFFFFFFFu || ((level & 0xFFFF) <= 32768 && (level >> 16) <= 32768));
+        CheckFrame(handle, kFftBytes);
+        ReadLevel(handle);
     }
     const float seconds = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle));
     Check(std::isfinite(seconds) && seconds >= 0.0f);
@@ -108,7 +164,7 @@
         const HSTREAM play = BASS_StreamCreateFile(0, file.Path().c_str(), 0, 0, 0);
         Check((play == 0) == (decode == 0));
         if (play) {
-            CheckFrame(play);
+            CheckFrame(play, 0);
             Check(BASS_StreamFree(play));
         }
     }
